Resolving a shell hit does work whose result nobody uses. The damage report is put together as a string even when the console discards text and no listener is attached, as in unwatched batch battles. The penetration test also works out the deck divisor for belt hits and the belt constants for deck hits, and it applies a barrel-length factor of exactly 1 to 45-calibre guns. Batch battles resolve hits in great numbers, so make this path cheaper. Report texts, pauses, random draws and penetration results must stay exactly as they are.

The cost sits in two places: the small reporting helpers and `penetrationTest`. Neither is slow for one hit in a game that somebody is playing. A batch battle, however, runs with nobody watching, and there the work is repeated for hit after hit and thrown away. `resolveShellHit` is called from the salvo code, so anything saved here is saved once per hitting shell.

I start with reporting. `say` takes a `const std::string&`, so each call with a literal first builds a temporary `std::string`. A text such as "passes through ship without exploding" is longer than the small-string buffer of the common standard libraries, so that usually means a heap allocation. The string is then passed to `printLine`, which takes a `std::string_view` and never needed an owning string. Only `BattleEvents::damage` needs one, and `g.events` is null in play.

The composed lines are worse. `plainReport` concatenates a verb with the result of `surface`, and the turret, magazine and rudder messages join two or three pieces with `operator+`. All of that happens before `say` is entered, so `say` has no chance to avoid it. When `Console::discardText()` is true, `printLine` is documented to do nothing, and without a listener the finished text is simply destroyed.

The fix for plain messages is to let `say` take a `std::string_view` and build a `std::string` only inside the `g.events` branch. The calls that pass a literal keep their form, because a literal converts to a view without allocating. During a replay, where a listener is attached, one string is still built per message, as happens now, so that case gets no worse.

`plainReport` only ever chooses between two surfaces, so its four surface texts can be whole literals selected by `deckHit`. That removes the concatenation entirely and leaves `surface` without a purpose, so it goes. The resulting words are "penetrates deck", "penetrates armor belt", "explodes against deck" and "explodes against armor belt", which is exactly what the concatenation gives today.

The messages that carry a position or a jam side from the battle state cannot be literals. For them I add `sayNamed`, which takes the text before the name, the name and the text after it as views, and joins them only if `g.events` is set or the console is not discarding text. I considered printing the three pieces one after another with `print`, which would need no join at all. But the listener needs the whole line anyway, and the console keeps a battle log by line, so a single `printLine` is the safer equivalent.

The pause must not be caught by that condition. `say` calls `g.con.pause` whether or not the text is discarded, and discarding text and running fast are separate settings on the console. `sayNamed` therefore keeps the pause outside the check, after the print and the event, which is the order `say` has. A console that discards text but is not fast still waits exactly as it does now.

The second place is the arithmetic in `penetrationTest`. It computes `a`, `b` and `cDeck` unconditionally and then uses either `cDeck` or the pair `a` and `b`, depending on `deckHit`. A belt hit therefore pays for `std::pow(c, 1.25f)` and a division whose result is dropped. A deck hit pays for the two products and for the comparisons that pick the special guns near 11.07, 12.99 and 12 inches, although `a` and `b` are not read afterwards. Splitting the computation on `deckHit` gives each surface only its own curve.

The barrel factor comes next. `std::pow(len / 45.0f, 0.75f)` has base 1 when `barrelLength` is 45, and 1 raised to any power is exactly 1. At that point `p` has already been through `roundEven`, so multiplying by 1 and rounding again returns the same value. The call can be skipped for that length without changing a bit. Because 45 is the length the formula is normalised to, it is probably a common one in the scenario data. I compare the stored `int16_t` rather than the float, so the test is an exact integer comparison.

A deck example shows both savings. Take a 16-inch, 45-calibre gun at a range of 10. Under the present lines `a` becomes about 22.29 and `b` about 15.02, and neither is used. `cDeck` is 90 / 32, or about 2.81, so `p` is 3.56 rounded to 4, and the barrel factor leaves it at 4. A draw of 0.5 gives a spread factor of 1, so `p` stays 4 and deck armour of 3.5 inches is penetrated. Under the new lines `p` is again 4 after the deck curve, the barrel step is skipped, and the outcome is the same with one `std::pow` instead of two.

For a belt example, take an 8-inch, 55-calibre gun at a range of 8. `a` is about 11.14 and `b` about 7.51, so the exponential gives about 3.84, which rounds to 4. The barrel factor of about 1.16 turns that into 4.65, which rounds to 5. The present lines also work out `cDeck` as about 6.69 and never read it. The new lines produce the same 4 and then 5, because the formulas and the order of rounding are the same, but they do not compute the deck divisor.

I looked at going further and leaving early when the armour is plainly too thick for any value of the spread factor. That would have to keep the draw in `g.rnd.next()`, since a battle is fixed by its seed and its keys, and one missing draw would shift everything after it. It would also need care around the two rounding steps for a small gain. I leave the draw and the comparison alone, and nothing I touch takes a random number or moves one. A cached table of penetration by gun is another option, but it would need state that has to be kept in step with the turret groups, which is too much for a few calls to `std::pow`.

The existing tests of `penetrationTest` already pin outcomes on both sides of an armour thickness, and they should pass untouched because every intermediate value is the same. An extra test worth having would compare a 45-calibre gun with known results for both surfaces, using `ScriptedRandom` to confirm that the number of draws is unchanged. For the reports, I would run the same scripted hit twice, once with a listener and once with text discarded and no listener. The listener should receive lines such as "penetrates and destroys Fwd turret" word for word, and the ship state and the draws used should match between the two runs.

The only other thing the change needs is `<string_view>`, since the helpers now name that type directly. `<string>` stays, because the listener still receives a `std::string`. The four functions declared in the header keep their signatures, so the salvo code, the torpedo code and the tests compile as before, and no caller sees a different result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "combat/ship_loss.h"
 
@@ -26,19 +27,40 @@
 
 float roundEven(float v) { return std::nearbyint(v); }
 
-void say(Game& g, const std::string& line, int pauseSeconds = 0) {
+// Reports a fixed text. Only a listener needs it as a string of its own.
+void say(Game& g, std::string_view line, int pauseSeconds = 0) {
     g.con.printLine(line);
-    if (g.events) g.events->damage(g.s, g.s.targetShip, line);
+    if (g.events) g.events->damage(g.s, g.s.targetShip, std::string(line));
     if (pauseSeconds > 0) g.con.pause(pauseSeconds);
 }
 
-const char* surface(const BattleState& s) { return s.salvo.deckHit ? "deck" : "armor belt"; }
+// Reports a text with a name from the battle state set into it. The line is put together only
+// when it is printed or heard: batch battles discard it for every hit. The pause is kept either
+// way.
+void sayNamed(Game& g, std::string_view before, std::string_view name, std::string_view after,
+              int pauseSeconds = 0) {
+    if (g.events || !g.con.discardText()) {
+        std::string line;
+        line.reserve(before.size() + name.size() + after.size());
+        line.append(before).append(name).append(after);
+        g.con.printLine(line);
+        if (g.events) g.events->damage(g.s, g.s.targetShip, line);
+    }
+    if (pauseSeconds > 0) g.con.pause(pauseSeconds);
+}
 
 void plainReport(Game& g) {
+    const bool deck = g.s.salvo.deckHit;
     switch (g.s.salvo.penetrationOutcome) {
-    case Penetration::Penetrated: say(g, std::string("penetrates ") + surface(g.s)); break;
-    case Penetration::PassedThrough: say(g, "passes through ship without exploding"); break;
-    default: say(g, std::string("explodes against ") + surface(g.s)); break;
+    case Penetration::Penetrated:
+        say(g, deck ? "penetrates deck" : "penetrates armor belt");
+        break;
+    case Penetration::PassedThrough:
+        say(g, "passes through ship without exploding");
+        break;
+    default:
+        say(g, deck ? "explodes against deck" : "explodes against armor belt");
+        break;
     }
 }
 
@@ -121,7 +143,7 @@
     }
     const int j = fnRandInt(g.rnd, 2);
     t.turnRate = static_cast<float>(-j);
-    say(g, "Rudder jammed " + s.jamSideName[static_cast<size_t>(j)], 1);
+    sayNamed(g, "Rudder jammed ", s.jamSideName[static_cast<size_t>(j)], "", 1);
 }
 
 Then branchBridge(Game& g) {
@@ -186,10 +208,10 @@
     s.salvo.penetrationOutcome = penetrationTest(g, deck ? grp.topArmor : grp.sideArmor);
     const std::string& pos = s.positionName[static_cast<size_t>(j)];
     if (s.salvo.penetrationOutcome == Penetration::None) {
-        say(g, "explodes against " + pos + " Turret");
+        sayNamed(g, "explodes against ", pos, " Turret");
     } else {
         grp.turrets = static_cast<int16_t>(grp.turrets - 1);
-        say(g, "penetrates and destroys " + pos + " turret", 1);
+        sayNamed(g, "penetrates and destroys ", pos, " turret", 1);
     }
     return Then::HullDamage;
 }
@@ -292,7 +314,7 @@
         plainReport(g);
         return Then::HullDamage;
     }
-    say(g, "penetrates " + s.positionName[static_cast<size_t>(j)] + " Magazine", 1);
+    sayNamed(g, "penetrates ", s.positionName[static_cast<size_t>(j)], " Magazine", 1);
     if (g.events) g.events->magazineExploded(s, s.targetShip);
     const float ammo = static_cast<float>(grp.ammunition);
     const float d = t.damageFactor * grp.shellWeight * g.rnd.next() * ammo / (grp.magazines * 3600.0f);
@@ -395,19 +417,24 @@
         }
     }
 
-    float a = c * 1.393f;
-    float b = c * 0.939f;
-    const float cDeck = 90.0f / std::pow(c, 1.25f);
-    if (std::fabs(c - 11.07f) < 0.1f && std::fabs(len - 50.0f) < 1.5f) a = 17.2f;
-    if (std::fabs(c - 12.99f) < 0.1f && std::fabs(len - 50.44f) < 1.0f) {
-        a = 20.1f;
-        b = 15.18f;
-    }
-    if (std::fabs(c - 12.0f) < 0.05f && std::fabs(len - 49.7f) < 0.5f) b = 13.75f;
-
-    float p = s.salvo.deckHit ? roundEven(s.salvo.fireRange / cDeck)
-                                : roundEven(a * std::exp(-s.salvo.fireRange / b));
-    p = roundEven(p * std::pow(len / 45.0f, 0.75f));
+    // Only the curve of the surface struck is worked out.
+    float p = 0;
+    if (s.salvo.deckHit) {
+        const float cDeck = 90.0f / std::pow(c, 1.25f);
+        p = roundEven(s.salvo.fireRange / cDeck);
+    } else {
+        float a = c * 1.393f;
+        float b = c * 0.939f;
+        if (std::fabs(c - 11.07f) < 0.1f && std::fabs(len - 50.0f) < 1.5f) a = 17.2f;
+        if (std::fabs(c - 12.99f) < 0.1f && std::fabs(len - 50.44f) < 1.0f) {
+            a = 20.1f;
+            b = 15.18f;
+        }
+        if (std::fabs(c - 12.0f) < 0.05f && std::fabs(len - 49.7f) < 0.5f) b = 13.75f;
+        p = roundEven(a * std::exp(-s.salvo.fireRange / b));
+    }
+    // At 45 calibres the barrel factor is exactly 1, and p is a whole number already.
+    if (grp.barrelLength != 45) p = roundEven(p * std::pow(len / 45.0f, 0.75f));
     p = roundEven(p * (g.rnd.next() * 0.26f + 0.87f));
 
     float e = armour;
